The preference loading tests compare only the value each case is about, and globals left by one case are still in place when the next one loads. A load that puts a text into the wrong preference, or leaves a variable untouched, can therefore pass. For each numeric preference that loading puts into a global, we want the tests to show that a usable text changes that preference alone, that an unusable text gives the factory value with a warning naming the key, and that one bad text never costs the other keys their stored values. Existing checks must stay as strict.

LoadPreferences writes its results into global variables, so a test of it is only as good as the state of those globals before the call and the number of them it looks at afterwards. The fixture handles the first point once per test: SetUp gives the doubles and the whole-number settings -1 and ErrLogBeepVal 7, values that are nobody's factory value. The second point is handled in full only by the test of the empty store, which compares every variable.

The table-driven test is weaker on both counts. Each round of its loop resets the store and clears the log, but it does not touch the variables. After the first round they hold whatever the previous load gave them. The round then compares c.expected with c.value(), which is one variable, and the rest go unexamined.

Take the beep value as an example of the first weakness. Suppose one round ends with ErrLogBeepVal at 255 and the next stores another unusable beep text, so that 255 is expected again. Under the present loop the variable is already 255 before LoadPreferences runs, so a load that skipped the key on a bad text would satisfy the value comparison. If the variable is put back to 7 before the round, the same faulty load leaves 7 and the comparison with 255 fails.

The second weakness shows with the two grid switches, whose factory value is 1. Store "0" under StartUpGrid and let a faulty load write that 0 to StartUpGridSnap as well. The loop reads only StartUpGrid, finds the 0 it expects and passes. A test that also looks at the other variables finds StartUpGridSnap at 0 where 1 is due, and fails with the name of that key.

I could add the missing comparisons to the existing cases, but every case would then need a list of all the other variables and their factory values. That list is the same each time, so it belongs in one place. I put it in a table, kLoadedPreferences, with a row for each of the nine numbers: the key, the factory value, a usable text, the value of that text and a function that reads the variable. The loops over the table then need no knowledge of single keys.

The usable texts are chosen with care. Each one has a value that differs from the factory value of its key, so a key that is not read cannot look as if it were. None of them gives -1, and the beep text gives 16, which is neither the 7 nor the 0 that mark the two beep copies as unread. TransformGizmoSensitivity gets "12.5", so a fraction is among them, while the whole-number settings get whole numbers and do not bring rounding into these tests.

The two grid switches share the text "0", because their factory value is 1 and 0 is the natural other setting. In a load where both are stored, swapping them would not show. It does show when only one of them is stored, since the other must then stay at 1. That is why I want a test that stores a single key per round, besides one that stores them all.

The interface language stays out of the table. Any id other than 409 needs an installed language component, and without one the program falls back to 409 after a message. A usable text that differs from the factory value is therefore not available here. The empty-store test keeps its own comparison of APP_LCID with 409.

For the starting state I split the work of SetUp. MarkUnread gives the variables and the log's own beep copy their unread values, and StartOver empties the store, clears the log file and calls MarkUnread. SetUp still moves the earlier log aside and creates the new one first, because both ClearLogFile and SetErrLogBeepVal act on gErrLog and must reach the test's log. The beep action is replaced before StartOver runs, and the settings are still cleared before the test body begins.

ExpectFactoryValues walks the table and compares each row with its factory value, with the option to leave one row out. The empty-store test can use it in place of its eight separate comparisons. The numbers are the same ones: 35, 50, 100, 45, 2, 2, 1 and 1, and the row for the beep value adds 255. I keep the explicit comparison of ErrLogBeepVal there, since the comment after it explains why the global and the log's copy both matter. A failure names its key through the streamed message, so nothing is lost in diagnosis.

Three tests then use the table. The first stores one usable text per round and expects its value in its own variable, factory values in the others and an empty log. The second stores "huge" under one key per round and expects factory values throughout, with a log that starts with "Warning:" and names the key. Both also compare the global beep value with the log's copy, because the header promises that the log is given the value too, and that has to hold on the fallback path as well.

The third test is about order. The existing test of a bad value followed by good ones puts the bad text under the first key only, so it says nothing about a load that gives up at a later key. The new one fills the store with usable texts, lets the bad text take each row's place in turn, and expects the factory value for that row and the stored value for the others. I keep the existing test, as its fixed values are easy to read.

The rotate step needs one allowance. The header gives it two spellings, "rotateStep" and "RotateStep", and I store it under the second, the one that is written. Which of them a warning quotes is not promised, so the search for the key in the log ignores case. For the value itself there is no allowance: 45 is expected for a bad text and 14 for the stored "14".

All these expectations rest on what the header states: the factory values, the fallback with a warning, and the start going on after a bad text. No production code has to change. What remains is cost, since the third test writes nine keys in each of nine rounds. These are small writes to a test settings file, so I expect that to be acceptable, and the loops stay simple enough to read at a glance.

@@ -20,22 +20,40 @@
 
 namespace {
 
+// The numbers LoadPreferences puts into global variables, one row for each. "stored" is a usable
+// text for the key and "loaded" is its value, which always differs from the factory value, so a
+// key that is not read shows. The interface language is left out: any id but the factory one
+// needs an installed component.
+struct LoadedPreference {
+    const char* key;
+    double factory;
+    const char* stored;
+    double loaded;
+    std::function<double()> value;
+};
+
+const LoadedPreference kLoadedPreferences[] = {
+    {"CamLightObjRelativeSize", 35, "11", 11, [] { return CamLightObjRelativeSize; }},
+    {"TransformGizmoSensitivity", 50, "12.5", 12.5, [] { return TransformGizmoSensitivity; }},
+    {"MoveStep", 100, "13", 13, [] { return MoveStep; }},
+    {"RotateStep", 45, "14", 14, [] { return rotateStep; }},
+    {"ScaleStep", 2, "15", 15, [] { return scaleStep; }},
+    {"SignificantDecimals", 2, "4", 4, [] { return SignificantDecimals; }},
+    {"StartUpGrid", 1, "0", 0, [] { return StartUpGrid; }},
+    {"StartUpGridSnap", 1, "0", 0, [] { return StartUpGridSnap; }},
+    {"ErrLogBeepVal", 255, "16", 16, [] { return ErrLogBeepVal; }},
+};
+
 class PreferencesTest : public ::testing::Test {
 protected:
     // Settings, global log and preference variables outlive a single test, so all are brought to a
     // known state here. The earlier log is moved aside before the new one takes its place.
     void SetUp() override {
-        TestEnvironment::ResetSettings();
         savedLog_ = std::move(gErrLog);
         gErrLog = std::make_unique<ErrLog>();
         gErrLog->SetLogFile(dir_.filePath(QStringLiteral("ZUL_Error.log")));
-        gErrLog->ClearLogFile();
-        gErrLog->SetErrLogBeepVal(0);
         ErrLog::SetBeepAction([] {});
-        // Values no key's factory value equals, so a value left unread shows.
-        CamLightObjRelativeSize = TransformGizmoSensitivity = MoveStep = rotateStep = scaleStep = -1;
-        SignificantDecimals = StartUpGrid = StartUpGridSnap = -1;
-        ErrLogBeepVal = 7;
+        StartOver();
     }
     void TearDown() override {
         // The move assignment destroys the test's log while dir_, which holds its file, still
@@ -44,6 +62,29 @@
         ErrLog::SetBeepAction(nullptr);
         TestEnvironment::ResetSettings();
     }
+    // Gives the variables and the log's copy of the beep value values that no key's factory value
+    // equals, so a value left unread shows.
+    static void MarkUnread() {
+        CamLightObjRelativeSize = TransformGizmoSensitivity = MoveStep = rotateStep = scaleStep = -1;
+        SignificantDecimals = StartUpGrid = StartUpGridSnap = -1;
+        ErrLogBeepVal = 7;
+        gErrLog->SetErrLogBeepVal(0);
+    }
+    // An empty store, an empty log and unread variables. Tests that load in a loop call this
+    // before each round.
+    static void StartOver() {
+        TestEnvironment::ResetSettings();
+        gErrLog->ClearLogFile();
+        MarkUnread();
+    }
+    // Compares every row of the table, but the one given, with its factory value.
+    static void ExpectFactoryValues(const LoadedPreference* except = nullptr) {
+        for (const LoadedPreference& p : kLoadedPreferences) {
+            if (&p != except) {
+                EXPECT_EQ(p.factory, p.value()) << p.key;
+            }
+        }
+    }
     // A failed ASSERT returns from this helper only; the calling test goes on with the value not
     // stored.
     static void Store(const QString& key, const QString& value) {
@@ -63,14 +104,7 @@
 
 TEST_F(PreferencesTest, EmptyStoreGivesEveryFactoryValue) {
     LoadPreferences();
-    EXPECT_EQ(35, CamLightObjRelativeSize);
-    EXPECT_EQ(50, TransformGizmoSensitivity);
-    EXPECT_EQ(100, MoveStep);
-    EXPECT_EQ(45, rotateStep);
-    EXPECT_EQ(2, scaleStep);
-    EXPECT_EQ(2, SignificantDecimals);
-    EXPECT_EQ(1, StartUpGrid);
-    EXPECT_EQ(1, StartUpGridSnap);
+    ExpectFactoryValues();
     EXPECT_EQ(409, APP_LCID);
     EXPECT_EQ(255, ErrLogBeepVal);
     // The log keeps its own copy of the beep value, so loading has to set both this and the
@@ -120,8 +154,9 @@
         SCOPED_TRACE(std::string(c.key) + " = \"" + c.stored + "\"");
         // Without the reset, a key stored by the case before would still be loaded, such as
         // "rotateStep" beside "RotateStep", or add its own warning to the log.
-        TestEnvironment::ResetSettings();
-        gErrLog->ClearLogFile();
+        // The variables are marked unread again as well, since two cases in a row may expect the
+        // same value.
+        StartOver();
         Store(QLatin1String(c.key), QLatin1String(c.stored));
         LoadPreferences();
         EXPECT_EQ(c.expected, c.value());
@@ -129,6 +164,36 @@
         // Checked in both directions: a case that should not warn fails if a warning turns up.
         EXPECT_EQ(c.warns, log.startsWith(QLatin1String("Warning:"))) << log.toStdString();
         EXPECT_EQ(c.warns, log.contains(QLatin1String(c.key)));
+    }
+}
+
+// Only one key is stored in each round, so a text that reaches a second variable, or the wrong
+// one, shows as a variable that has lost its factory value.
+TEST_F(PreferencesTest, AStoredKeyChangesItsOwnPreferenceOnly) {
+    for (const LoadedPreference& p : kLoadedPreferences) {
+        SCOPED_TRACE(p.key);
+        StartOver();
+        Store(QLatin1String(p.key), QLatin1String(p.stored));
+        LoadPreferences();
+        EXPECT_EQ(p.loaded, p.value());
+        ExpectFactoryValues(&p);
+        EXPECT_EQ(ErrLogBeepVal, gErrLog->ErrLogBeepVal());
+        EXPECT_EQ(QString(), LogText());
+    }
+}
+
+TEST_F(PreferencesTest, AnUnusableTextGivesTheFactoryValueAndNamesItsKey) {
+    for (const LoadedPreference& p : kLoadedPreferences) {
+        SCOPED_TRACE(p.key);
+        StartOver();
+        Store(QLatin1String(p.key), QStringLiteral("huge"));
+        LoadPreferences();
+        ExpectFactoryValues();
+        EXPECT_EQ(ErrLogBeepVal, gErrLog->ErrLogBeepVal());
+        const QString log = LogText();
+        EXPECT_TRUE(log.startsWith(QLatin1String("Warning:"))) << log.toStdString();
+        // The rotate step has two spellings, and the warning may use either.
+        EXPECT_TRUE(log.contains(QLatin1String(p.key), Qt::CaseInsensitive)) << log.toStdString();
     }
 }
 
@@ -143,6 +208,20 @@
     EXPECT_EQ(8, scaleStep);
     EXPECT_EQ(4, ErrLogBeepVal);
     EXPECT_EQ(4, gErrLog->ErrLogBeepVal());
+}
+
+// The bad text takes the place of each key in turn, so the order in which the keys are read does
+// not matter.
+TEST_F(PreferencesTest, ABadValueUnderAnyKeyLeavesTheOthersAsStored) {
+    for (const LoadedPreference& bad : kLoadedPreferences) {
+        SCOPED_TRACE(bad.key);
+        StartOver();
+        for (const LoadedPreference& p : kLoadedPreferences)
+            Store(QLatin1String(p.key), QLatin1String(&p == &bad ? "huge" : p.stored));
+        LoadPreferences();
+        for (const LoadedPreference& p : kLoadedPreferences)
+            EXPECT_EQ(&p == &bad ? p.factory : p.loaded, p.value()) << p.key;
+    }
 }
 
 TEST_F(PreferencesTest, TheWrittenSpellingOfTheRotateStepWins) {
